Replacing an existing file through write_file_atomic keeps its permission bits, but loses who it belongs to and what is attached to it. When the program runs as root on a user's settings file with mode 0600, the user ends up locked out of their own file. Please make the replacement keep the existing file's owner and group as far as the process is allowed to set them. On Linux, also keep its access control list and its user extended attributes where the system permits. A write that succeeds today must not start failing because one of these cannot be kept.

write_file_atomic never writes into the existing file. It creates a temporary file with mkstemp, fills it and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless this function copies it. Today it copies one thing: it calls stat on the target, takes st_mode & 07777 and applies that with fchmod. The same stat call also returns st_uid and st_gid, but nothing uses them.

The new inode belongs to whoever runs the process. Take a file with uid 1000, gid 1000 and mode 0600, and let root replace it. Under the present lines the result normally has uid 0, gid 0 and mode 0600. The permission bits are faithfully kept, and exactly for that reason user 1000 can no longer open the file. With the new lines, fchown sets 1000 and 1000 on the temporary file before the rename, and the user keeps access. This matters for real callers, because the POSIX registry store writes its JSON with mode 0600, and the config commands rewrite files that belong to the user.

The second loss is quieter. On Linux, an access control list is stored as the extended attribute system.posix_acl_access, and programs can attach their own data under names that start with "user.". Neither is copied now. If a file carries user.note with the value "a" and its contents are replaced, user.note is gone afterwards. With the new lines it is read from the target and set on the temporary file, so it still holds "a". An access control list that grants one more account read access survives in the same way.

One alternative is to truncate and rewrite the existing file in place, which would keep the inode and everything on it. That gives up the whole purpose of the function, since a reader could see a half-written file and a crash could leave one behind. Copying the metadata onto the temporary file before the rename keeps the replacement atomic, and it is a natural extension of what the function already does for the mode.

Changing the owner is normally reserved for a privileged process, so carry_over_owner makes two attempts. It first asks for both owner and group. If that is refused, it asks for the group alone, passing static_cast<uid_t>(-1) so that the owner stays as it is. An unprivileged user may do this when the group is one of their own. For example, a member of group 50 who replaces a file of another user in that group cannot keep the owner, but can keep group 50, so the group permission bits go on serving the same people.

I treat all of this as best effort. Today a user with write access to the folder can replace a file that belongs to somebody else, and that write succeeds. If a refused fchown were returned as an error, such a write would begin to fail. The same goes for a file system without extended attributes, where listxattr reports an error and the helper simply returns. The errors that are reported today, such as a failing fchmod or fsync, still go through fail.

I copy only the names that start with "user." and the access control list, not every name that listxattr returns. Attributes in other namespaces are managed by the system or describe the particular inode, so transferring them blindly would be wrong. For the sizes, a buffer of 65536 bytes is enough, because Linux limits both a list of names and a single value to that size. One call per item therefore suffices, with no need to query the length first and retry if it changes. An attribute that cannot be read or set is skipped, and the loop goes on with the next name.

The order of the steps is important. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. The existing fchmod therefore has to come after both, so that the mode taken from the old file is the one that remains. For a file with a list, the group bits in st_mode hold the mask, so applying the mode last agrees with the list that was just copied. All of this stays before fsync, so the metadata is on the temporary file when it is flushed.

A file that does not exist yet has nothing to carry over. The result of stat is now kept in replacing, and both helpers run only when it is true. A new file still takes its mode from new_file_mode or from default_new_file_mode. Because stat and listxattr are given the resolved target, a write through a symbolic link takes the metadata from the file behind the link. The extended attribute calls have different signatures on other POSIX systems, so the header and the body of that helper are compiled only under __linux__, while the owner and group are handled everywhere.

A test should set a user attribute on a file, replace the contents and check that both the new contents and the attribute are there, skipping the case if the file system refuses the attribute. Replacing a file whose group is a supplementary group of the test user should keep that group. The owner case needs root, so it probably has to be conditional. A file with mode 04700 should still have that mode after its replacement, which guards the order of the steps. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <fstream>
@@ -34,6 +38,15 @@
   return 0644;
 }
 
+// Gives the replacement the owner and group of the file it replaces, as far as the process may.
+// A refusal is no error: the contents can still be replaced, as they can without these rights.
+void carry_over_owner(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Giving a file away takes privileges, but a user may still choose any group they belong to.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int group_only = ::fchown(fd, kSameOwner, existing.st_gid);
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,6 +59,31 @@
   return true;
 }
 
+// Copies the access control list and the user's own extended attributes of the file being
+// replaced. Other attributes belong to the system and are left to it. What cannot be read or set
+// (a file system without attributes, missing rights) is skipped.
+void carry_over_attributes([[maybe_unused]] int fd, [[maybe_unused]] const std::filesystem::path& existing) {
+#ifdef __linux__
+  // Linux allows no longer list of names and no longer value than this.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(existing.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+    const ssize_t size = ::getxattr(existing.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 }  // namespace
 
 std::expected<void, OsError> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
@@ -54,10 +92,11 @@
   if (!target) return std::unexpected(target.error());
   const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
 
-  // The existing file's permissions carry over to its replacement.
+  // The existing file's permissions, owner, group and attributes carry over to its replacement.
   struct stat existing {};
+  const bool replacing = ::stat(target->c_str(), &existing) == 0;
   mode_t mode = options.new_file_mode ? static_cast<mode_t>(*options.new_file_mode) : default_new_file_mode();
-  if (::stat(target->c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  if (replacing) mode = existing.st_mode & 07777;
 
   // The temporary file sits in the same folder, so the rename stays on one file system and is
   // atomic. mkstemp creates it with mode 0600: nobody else can read it before it is complete.
@@ -70,6 +109,12 @@
     return std::unexpected(std::move(error));
   };
   if (!write_all(fd, bytes)) return fail(last_os_error());
+  if (replacing) {
+    carry_over_owner(fd, existing);
+    carry_over_attributes(fd, *target);
+  }
+  // The mode comes last: a new owner can clear its set-ID bits, and an access control list
+  // rewrites its permission bits.
   if (::fchmod(fd, mode) != 0) return fail(last_os_error());
   // Flush the data before the rename, so a crash never leaves the new name on empty content.
   if (::fsync(fd) != 0) return fail(last_os_error());
